The save file tests do not pin down the exact limits of UTF-8 validity: accepted non-ASCII text is just an é and an emoji. Check the code points on both sides of the encoding-length steps, the surrogate range and the U+10FFFF ceiling, because a validator that is slightly off would refuse good saves or let bad text through.

The accepted non-ASCII sample in `InvalidUtf8IsNeverWritten` is "caf\xC3\xA9 \xF0\x9F\x8E\xAE", which holds U+00E9 and U+1F3AE. Both lie well inside the two-byte and four-byte ranges. The refused samples include '/' stretched to three bytes, which is far below the smallest code point that needs three. UTF-8 validators usually go wrong in the range check on the second byte after lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4, and samples this far from the limits do not exercise those checks closely.

Two examples show the gap. A validator that refused every sequence starting with 0xED or 0xF4 would still accept the sample above, although it would wrongly refuse U+D7FF ("\xED\x9F\xBF") and U+10FFFF ("\xF4\x8F\xBF\xBF"). A validator that required only 0x90 or more after 0xE0 would refuse the stretched '/', yet it would accept "\xE0\x9F\xBF", which is U+07FF in three bytes. With the new cases, the first mistake fails under the names U+D7FF and U+10FFFF, and the second under "U+07FF in three bytes".

I call `IsValidUtf8` directly instead of going through `EncodeSaveFile`. The header declares it with exactly this contract: no overlong forms, no surrogates, nothing past U+10FFFF. A failure then points at the validator and not at the stream around the text. `EncodeSaveFile` is documented to return `std::nullopt` for invalid UTF-8, so a wrong limit in the validator would probably surface there as a save that is not written.

The accepted list takes the code points where the encoded length changes, the two neighbours of the surrogate range, and the ceiling. The refused list takes the largest overlong form of each length, both ends of the surrogate range, and U+110000. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed UTF-8 and the contract does not exclude them. Each case carries a readable name, since the raw bytes would print badly in a failure message.

@@ -11,6 +11,7 @@
 
 using Tolvane::DecodeSaveFile;
 using Tolvane::EncodeSaveFile;
+using Tolvane::IsValidUtf8;
 
 // Takes ints so that values above 0x7F can stand in a brace list, and appends them one by one so
 // that zero bytes stay in the string instead of ending it.
@@ -134,6 +135,26 @@
     }
 }
 
+// Both sides of every limit: where the encoded length grows, around the surrogates, and at U+10FFFF.
+// Each refused sequence is the nearest one past its limit, so a bound that is off by one shows.
+TEST(SaveFileFormat, Utf8LimitsAreExact) {
+    const std::pair<const char*, const char*> accepted[] = {
+        {"U+007F", "\x7F"},         {"U+0080", "\xC2\x80"},          {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"}, {"U+D7FF", "\xED\x9F\xBF"},      {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"}, {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    const std::pair<const char*, const char*> refused[] = {
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"U+D800", "\xED\xA0\x80"},
+        {"U+DFFF", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [name, text] : accepted) EXPECT_TRUE(IsValidUtf8(text)) << name;
+    for (const auto& [name, text] : refused) EXPECT_FALSE(IsValidUtf8(text)) << name;
+}
+
 TEST(SaveFileFormat, InvalidUtf8IsNeverWritten) {
     EXPECT_TRUE(EncodeSaveFile("caf\xC3\xA9 \xF0\x9F\x8E\xAE"));
     // In order: a lead byte with nothing after it, a continuation byte alone, a code point above
